In the xray_outbound test for members that older files lack, a refused document or an absent member ends the whole test, and the absent member is reported without its case name. A broken case should be named and the remaining cases still checked, so that one run shows the full extent of a regression.

The loop converts one altered document per case and then reads one place in the result. Two things in it end the test early. ASSERT_THAT returns from the test body when xray_outbound gives an error, so later cases never run, although the message at least carries c.name. The lookup through at() is worse: it throws when the member is absent, GoogleTest catches the exception outside the body, and the streamed c.name is never reached.

Take a case whose pointer is /settings/port and whose wanted value is nullptr, and suppose xray_outbound starts to omit the port. Today at() throws, the report holds the JSON library's text about a missing key, and the cases after it are silently skipped. With the new check, the failure gives the case name, the pointer and the converted document, and the loop goes on. If the port is present and null, at() returns null, which equals the wanted value, as it does today.

I keep the distinction between absent and null, because the comment above the table relies on it. That rules out value() with a null default, which would let an omitted member pass as null. Asking contains() first keeps the check as strict as it is. A SCOPED_TRACE with the case name would not help with the exception either, since the trace is gone once the stack has unwound. For a refused document, EXPECT_THAT records the same failure as before, and the loop must then continue explicitly, because dereferencing an expected that holds an error is undefined behaviour.

The comment that explains the lookup by the throw from at() has to change, since an absent member is now reported as an ordinary failure. What the cases expect stays the same, and a conversion that satisfies them today still passes. An exception thrown by c.change or by xray_outbound itself would still end the test; I leave that alone, because neither is an outcome that this table describes.

@@ -78,10 +78,9 @@
 // Stored files written by older clients may lack members the link parser always writes today.
 TEST(XrayOutbound, ToleratesMembersThatOlderFilesLack)
 {
-    // Each case removes or alters one member and looks at one place in the result. The lookup uses
-    // at(), which throws on an absent member, so a wanted nullptr means that the member is present
-    // and null. Where a member has to be left out, as with extra and alpn, the enclosing object is
-    // compared whole instead.
+    // Each case removes or alters one member and looks at one place in the result. An absent member
+    // fails the case, so a wanted nullptr means that the member is present and null. Where a member
+    // has to be left out, as with extra and alpn, the enclosing object is compared whole instead.
     const struct {
         const char* name;
         std::string link;
@@ -107,9 +106,17 @@
         json stored = stored_outbound(c.link);
         c.change(stored);
         const auto outbound = transport::xray_outbound(stored);
-        // Fatal, because the next line dereferences the result.
-        ASSERT_THAT(outbound, HasValue()) << c.name;
-        EXPECT_EQ(outbound->at(json::json_pointer(c.pointer)), c.wanted) << c.name;
+        // A broken case only skips its own remaining checks, so the cases after it still report.
+        EXPECT_THAT(outbound, HasValue()) << c.name;
+        if (!outbound)
+            continue;
+        // Asked first, because at() throws on an absent member and the report would lose the name.
+        const json::json_pointer place(c.pointer);
+        if (!outbound->contains(place)) {
+            ADD_FAILURE() << c.name << ": nothing at " << c.pointer << " in " << outbound->dump();
+            continue;
+        }
+        EXPECT_EQ(outbound->at(place), c.wanted) << c.name;
     }
 }
 
